The journey test of the real program on the X server covers a start, a second start and an orderly end on a termination request, but not a program that dies without its way out. After a crash or a SIGKILL the lock stays behind, and a user who can then no longer start the program is locked out of it. Please add a journey where the running program is killed, the next start shows its window and holds the lock, and a further start gives way to it. The existing checks should stay, and the waiting they share with the new journey should not be written out twice.

The head comment describes three things a desktop user meets: the window appears, a second start brings it to the top, and a termination request ends the program through the way out. All of them assume that the program gets a chance to clean up. A process that receives SIGKILL gets no such chance, and from the user's side a crash looks the same: the window vanishes and whatever the program kept on disk stays as it was.

That matters because the lock is a file naming a process. The single-instance guard documents that a lock whose process is gone is taken over, and that the system's own lock is dropped however the process ends. That is exactly the kind of promise worth checking with the built program on a real server, since its failure would be severe: the program would refuse to start and the user would see nothing at all. The behaviour itself needs no change; what is missing is a journey that exercises it.

The new journey starts the program, notes its pid, kills it and waits for the exit. It has to take the pid before the kill, because `QProcess::processId()` gives 0 once the process has ended. It then asserts that the lock still names the killed pid. Without that assertion the rest could pass for the wrong reason: if the lock had somehow disappeared, the next start would be an ordinary first start and would say nothing about taking over.

There is a trap with the window. `isViewable` looks a window up by its title, and both runs of the program use the same title. If the X server had not yet removed the killed client's window, the wait for the next start's window could be satisfied by the old one. So the journey first waits until no window of that title is viewable, and only then launches again. The exit of a process and the server's handling of its closed connection are separate events, so this has to be a wait with a deadline and not a single check.

Take concrete values. Suppose the first process has pid 4100 and the next one 4200. After the kill, `lockHolder()` should give 4100. A correct takeover makes it 4200, and the wait for the lock succeeds. If the program instead treated the stale lock as a live holder, process 4200 would exit, the lock would still say 4100, and the new journey would fail with "the program never took the lock". Under the present lines the same fault goes unnoticed, because the body starts its `first` process and its `second` process but never starts anything after a kill.

Showing a window after the takeover is not quite enough. The program could come up while failing to become the holder that later starts respect, which would allow two copies side by side. So the journey launches once more and expects what the existing second start expects, a normal exit with code 0. It also checks that the process started after the kill is still running and that the lock still names it.

I deliberately leave out a look at the window straight after that further start. The running copy reacts to a focus request on its own schedule, polling about once a second, so the moment the further process ends is a poor time to judge its window. The existing journey already covers the raise properly with a covering window and a wait, and repeating it here would add time without testing anything about the killed program.

The new journey needs the same opening as the existing one, twice: launch, wait for the lock, wait for the window. I move that into a fixture helper, `launchAndShow`, next to `launch`. The gtest `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore records the failure with `ADD_FAILURE`, keeps both messages and both 60-second limits, and returns null. Each caller then stops with `ASSERT_NE(..., nullptr)`, so a failed start still ends the test at that point, as it does today.

I considered making the helper return void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would need an output parameter for the process, which reads worse at three call sites. I also considered appending the kill to the end of the existing test, but that body already finishes with its own checks after an orderly end. A separate test gets a fresh sandbox from the fixture, and a failure in one journey does not hide the other.

The existing journey also spells out the stack comparison twice, once for the cover being over the program and once for the reverse, with only the final comparison swapped. While the shared waiting is being gathered, I give that comparison a name, `isAbove`, which takes the upper title first. With the cover at depth 0 and the program at depth 1, the present lambda evaluates `*c < *p` and yields true; `isAbove(coverTitle, programTitle)` yields true as well, and with the arguments exchanged it yields false.

The missing-window case has to survive that move. `stackDepth` returns an empty optional when no application window has the title, and the present lambdas test both optionals before dereferencing them. The helper does the same, so an absent window still counts as not above, in either direction, and the wait goes on until its 30 seconds are over. Both failure texts stay where they are, at the assertion and the expectation that use them.

What remains is the head comment, which should mention the killed program along with the other journeys. The points to pin down are therefore the stale lock naming the dead pid, the old window being gone, the new process holding the lock with a viewable window, and a further start leaving that process and its lock alone. Each of them follows from what the guard documents, so I expect the program to pass as it stands, though the journey still has to be run under an X session to confirm it.

@@ -1,6 +1,7 @@
 // The built program on a real X server, as a user's desktop starts it: its window appears, a
 // second start brings that window to the top instead of running twice, and a termination
-// request (logout, `kill`) ends it through the way out.
+// request (logout, `kill`) ends it through the way out. A program that was killed outright
+// leaves its lock behind, and the next start takes it over.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRasterWindow>
@@ -25,6 +26,13 @@
 const QString programTitle = QStringLiteral("Veltrane");
 // A window of this test that covers the program's, as another application would.
 const QString coverTitle = QStringLiteral("another application");
+
+// Whether the server has both windows and `upper` is nearer the top of the stack than `lower`.
+bool isAbove(const QString& upper, const QString& lower) {
+    const auto u = stackDepth(upper);
+    const auto l = stackDepth(lower);
+    return u && l && *u < *l;
+}
 
 class ProgramOnXTest : public ::testing::Test {
 protected:
@@ -52,16 +60,28 @@
         return running.back().get();
     }
 
+    // Starts the program and waits for its lock and then its window; null, with the failure
+    // recorded, when one of them never comes.
+    QProcess* launchAndShow() {
+        QProcess* program = launch();
+        if (!sandbox.waitForLockOf(*program, 60000)) {
+            ADD_FAILURE() << "the program never took the lock";
+        } else if (!spinUntil([] { return isViewable(programTitle); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "no window on the X server";
+        } else {
+            return program;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir tmp;
     ShellProcess sandbox{tmp.path()};
     std::vector<std::unique_ptr<QProcess>> running;
 };
 
 TEST_F(ProgramOnXTest, ShowsItsWindowComesToTheTopOnASecondStartAndEndsCleanlyOnTerm) {
-    QProcess* first = launch();
-    ASSERT_TRUE(sandbox.waitForLockOf(*first, 60000)) << "the program never took the lock";
-    ASSERT_TRUE(spinUntil([&] { return isViewable(programTitle); }, std::chrono::seconds(60)))
-        << "no window on the X server";
+    QProcess* first = launchAndShow();
+    ASSERT_NE(first, nullptr);
 
     // Another application's window goes over it.
     QRasterWindow cover;
@@ -69,22 +89,16 @@
     cover.setGeometry(0, 0, 1440, 900);
     cover.show();
     cover.raise();
-    ASSERT_TRUE(spinUntil([&] {
-        const auto c = stackDepth(coverTitle);
-        const auto p = stackDepth(programTitle);
-        return c && p && *c < *p;
-    }, std::chrono::seconds(30))) << "the cover never went over the program's window";
+    ASSERT_TRUE(spinUntil([] { return isAbove(coverTitle, programTitle); }, std::chrono::seconds(30)))
+        << "the cover never went over the program's window";
 
     // A second start ends at once and the first instance's window comes back on top.
     QProcess* second = launch();
     ASSERT_TRUE(ShellProcess::waitForExit(*second, 60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(spinUntil([&] {
-        const auto c = stackDepth(coverTitle);
-        const auto p = stackDepth(programTitle);
-        return c && p && *p < *c;
-    }, std::chrono::seconds(30))) << "the first instance's window stayed under the cover";
+    EXPECT_TRUE(spinUntil([] { return isAbove(programTitle, coverTitle); }, std::chrono::seconds(30)))
+        << "the first instance's window stayed under the cover";
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(isViewable(programTitle));
     cover.close();
@@ -102,5 +116,32 @@
     EXPECT_FALSE(isViewable(programTitle)) << "the window outlived the program";
 }
 
+TEST_F(ProgramOnXTest, StartsAgainOverTheLockOfAKilledProgram) {
+    QProcess* killed = launchAndShow();
+    ASSERT_NE(killed, nullptr);
+    const qint64 killedPid = killed->processId();
+
+    // SIGKILL leaves no way out: the lock stays behind and still names the dead process.
+    killed->kill();
+    ASSERT_TRUE(ShellProcess::waitForExit(*killed, 60000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(sandbox.lockHolder(), killedPid) << "no stale lock to take over";
+    // Its window must be gone first, or it would pass for the next one's.
+    ASSERT_TRUE(spinUntil([] { return !isViewable(programTitle); }, std::chrono::seconds(30)))
+        << "the killed program's window stayed on the X server";
+
+    // The next start takes the lock over and shows its own window.
+    QProcess* next = launchAndShow();
+    ASSERT_NE(next, nullptr);
+
+    // From then on it is the running instance: a further start ends and leaves it the lock.
+    QProcess* further = launch();
+    ASSERT_TRUE(ShellProcess::waitForExit(*further, 60000));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(sandbox.lockHolder(), next->processId());
+}
+
 }  // namespace
 }  // namespace veltrane
